The state machine tests check the error for a refused state only for Attack, although a fleeing mover also lacks handlers for MotionLess and Skill. No test requests MotionLess after its handler is destroyed. Please cover these refusals: one error naming the requested state, and the current state kept. A failed check on that error's text should show the errors that were logged, so a wrong message is easy to diagnose.

The guarded-transition test confirms that four states are registered, requests Attack, and expects one error containing "Don't Add State Attack" with the machine still in Idle. CharacterState has seven values, so MotionLess and Skill are also without a handler on this character, yet neither is requested. The check therefore cannot tell a message that names the requested state from one that always says Attack. The name is what makes this error useful, because it tells the reader which handler is missing from the object.

The MotionLess test has a related gap. After the frozen handler is destroyed and the world steps once, it checks that the machine is in Idle and that dic_CharaterState has no MotionLess entry. That inspects the table, but not what a later request for MotionLess does. The outcome that matters is that such a request is refused with the same error as for a state that never had a handler. The controller's header says that an unregistered state is logged, so both tests rely on documented behaviour.

I go through the three unregistered states in a loop and pair each one with its full expected text. CharacterStateName could build those texts, but the machine probably uses it for its own message, and a misspelling there would then appear on both sides and pass. Literal strings avoid that. I also compare the total error count before and after each request, so a refusal that logs a second, differently worded error is caught as well. Taking the count inside the loop keeps that check independent of anything logged while the character wakes.

As an example, suppose the machine logs "Don't Add State Attack" for any refused state. The present lines find one match for Attack and pass. With the loop, the Attack round still passes, but the MotionLess round finds 0 lines containing "Don't Add State MotionLess" where 1 is expected. A bare count of 0 against 1 does not explain the cause, so the text check also prints the captured errors through log.Texts, and SCOPED_TRACE shows which expected text the round was checking. With a correct machine, each round finds exactly one match and the total grows by 1.

In the MotionLess test, I first expect 0 such errors, since the handler is registered when the freeze begins, and then exactly 1 after the late request, with the state still Idle. The leading zero shows that the error comes from this request and not from the freeze or the destruction. In the guarded-transition test the new requests all happen before Steps(3), and the loop takes no step itself, so the expectation of three idle calls is unaffected. The existing Attack expectations remain as the first round of the loop, and only the tests change.

@@ -90,13 +90,25 @@
     auto* fear = character->GetComponent<FearCharacter>();
     auto* idle = character->GetComponent<IdleCounter>();
 
-    // One component handles all four states; the fighter's state was never registered.
+    // One component handles four of the seven states; the other three were never registered.
     EXPECT_EQ(machine->dic_CharaterState.size(), 4u);
-    machine->SetState(CS::Attack);
-    // A state without a handler is refused with one logged error, and the machine keeps the state
-    // it had.
-    EXPECT_EQ(log.Count(engine::LogKind::Error, "Don't Add State Attack"), 1);
-    EXPECT_EQ(machine->CurrentState(), CS::Idle);
+    // A state without a handler is refused with one logged error that names it, and the machine
+    // keeps the state it had. The texts are spelled out, so that a wrong name cannot pass.
+    struct Refusal {
+        CS state;
+        std::string error;
+    };
+    for (const Refusal& refusal : {Refusal{CS::Attack, "Don't Add State Attack"},
+                                   Refusal{CS::MotionLess, "Don't Add State MotionLess"},
+                                   Refusal{CS::Skill, "Don't Add State Skill"}}) {
+        SCOPED_TRACE(refusal.error);
+        const int before = log.Count(engine::LogKind::Error);
+        machine->SetState(refusal.state);
+        EXPECT_EQ(log.Count(engine::LogKind::Error, refusal.error), 1)
+            << "logged errors: " << ::testing::PrintToString(log.Texts({engine::LogKind::Error}));
+        EXPECT_EQ(log.Count(engine::LogKind::Error), before + 1) << "one error for each refusal";
+        EXPECT_EQ(machine->CurrentState(), CS::Idle);
+    }
 
     Steps(3);
     EXPECT_EQ(idle->idles, 3);  // the Idle step runs from the start
@@ -172,6 +184,14 @@
     world.Step(0.02);
     EXPECT_EQ(machine->CurrentState(), CS::Idle);
     EXPECT_EQ(machine->dic_CharaterState.count(CS::MotionLess), 0u) << "a destroyed handler is forgotten";
+
+    // A late request is refused like one for a state that never had a handler: with an error that
+    // names the state, and without leaving Idle.
+    EXPECT_EQ(log.Count(engine::LogKind::Error, "Don't Add State MotionLess"), 0);
+    machine->SetState(CS::MotionLess);
+    EXPECT_EQ(log.Count(engine::LogKind::Error, "Don't Add State MotionLess"), 1)
+        << "logged errors: " << ::testing::PrintToString(log.Texts({engine::LogKind::Error}));
+    EXPECT_EQ(machine->CurrentState(), CS::Idle);
 }
 
 /// A ship whose character plays through the skeleton adapter.
